The fake machine behind the runner tests handles a badly written `write` command poorly. A register or value that is not a number makes the command throw instead of being refused. Trailing text is dropped without a word, so `write 5 12x` records 12. A wrong number of words is reported as an unknown command, although `write` is known. A command without any words is not handled at all. In these cases we want a refusal with a message that names the fault and nothing recorded for any register, so that a mistyped scenario line fails clearly. Well-formed writes must keep working as before.

`FakeMachine::Command` promises a simple protocol: it returns true when it carries out the command, or it returns false and fills `error`. The interface it implements asks for exactly that, namely false with a message naming the fault for an unknown or malformed command. The `write` branch keeps this promise only for well-formed input. It calls `std::stoi` directly on `words[1]` and `words[2]`, and the comment above the function admits that `std::stoi` throws if a word does not start with a number.

There are four separate faults. A word such as `abc` makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`, so `error` is never set. A word that merely starts with a number is accepted and its tail is ignored. A `write` with too few or too many words fails the `words.size() == 3` test, falls through and ends up in the unknown-command message. Finally, an empty `words` reaches `words[0]`, which is undefined behaviour.

The silent case is the worst for a test helper. With `{"write", "5", "12x"}` the present lines append 12 to the list of register 5 and return true. A scenario with that typo then goes on with a value its author did not write, and a later expectation fails far from the cause, or even holds by accident. With the new lines the same command returns false, `error` is `machine write: bad value "12x"`, and the list of register 5 is untouched.

The second example is `{"write", "5"}`. Today it gives `unknown machine command "write"`, which sends the reader looking for a misspelt verb that is in fact right. The new text is `machine write takes a register and a value, got 1 word(s)`, which points at what is missing. The verb is therefore judged first, and the word count becomes a question inside the `write` case instead of part of recognising it.

For the number itself I keep `std::stoi` and use its second argument, which reports how many characters it consumed. `ParseWord` succeeds only if that count equals `word.size()`. `std::from_chars` would avoid exceptions altogether, but it rejects a leading plus sign that `std::stoi` accepts, so `+5` would stop working for no good reason. With `std::stoi`, any word that is wholly a number today gives the same number afterwards. Both exceptions it can throw for bad input derive from `std::logic_error`, so one handler covers them and nothing broader is swallowed.

I could instead wrap the whole body of `Command` in a try block and turn any exception into `error`. That would stop the throwing, but it would still accept `12x`, and the handler would not know whether the register or the value was at fault. Checking the two words one after the other gives a message with the offending word in it, and the code stays short. Since the header does not change, the `write` handling goes into a free function, `ApplyWrite`, which receives the map by reference.

The order inside `ApplyWrite` matters. The present expression indexes `writes` with the register and parses the value in the same statement, so a bad value can leave an empty list behind for a register that was never written. The new function parses both words into locals first and touches the map only when both are good. A refused command then leaves `writes` exactly as it was, which is also what someone inspecting that public member would expect.

Logging stays where it is. `Command` pushes the words to `log` before judging them, and the comment states that refused commands should appear there too. I keep that line first, ahead of the check for empty `words`, so even an empty command is logged before it is refused with `empty machine command`. The comment needs rewriting, because its last sentence about needing one word and about `std::stoi` throwing no longer holds.

One consequence for callers is deliberate: a value such as `120.5`, which is cut to 120 today, is now refused. The lists hold `int32_t`, so the fraction could never have been kept, and refusing it is more honest than truncating it. It still has to be checked that no existing scenario text relies on such a value or on the old message for a `write` with the wrong word count; I consider both unlikely. The `load` branch accepts whatever follows the verb, and I leave that alone.

A test should call `Command` on a `FakeMachine` directly. It should pin down that `{"write", "5", "120"}` and `{"write", "+5", "-3"}` succeed and append 120 and -3 to register 5. It should then send `abc` as the register, `12x` and `99999999999` as the value, a two-word and a four-word `write`, and an empty vector. For each of these it should expect false, a non-empty `error`, no exception and an unchanged `writes`. One more check on `log` would confirm that the refused commands are still recorded.

@@ -1,5 +1,8 @@
 // The runner tests' own program.
 #include "script/tests/test_program.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +169,40 @@
   void OnClick(ui::Control&) override { Hide(); }
 };
 
+// Reads a whole word as a number. False when the word does not start with a number, has other text
+// after it, or does not fit an int; value is not to be used then.
+bool ParseWord(const std::string& word, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(word, &used);
+    return used == word.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for no number at all, std::out_of_range for one that does not fit.
+    return false;
+  }
+}
+
+// Carries out "write REG VALUE" on the fake machine's lists. Both numbers are checked before the
+// map is touched, so a refused command leaves nothing in it, not even an empty list.
+bool ApplyWrite(const std::vector<std::string>& words, std::map<int, std::vector<int32_t>>& writes,
+                std::string& error) {
+  if (words.size() != 3) {
+    error = "machine write takes a register and a value, got " + std::to_string(words.size() - 1) + " word(s)";
+    return false;
+  }
+  int reg = 0, value = 0;
+  if (!ParseWord(words[1], reg)) {
+    error = "machine write: bad register \"" + words[1] + "\"";
+    return false;
+  }
+  if (!ParseWord(words[2], value)) {
+    error = "machine write: bad value \"" + words[2] + "\"";
+    return false;
+  }
+  writes[reg].push_back(value);
+  return true;
+}
+
 // Parses a layout on the first request for its name and returns the stored one afterwards. The
 // text is ignored on later calls, so each name must stay with one text. Map elements do not move,
 // so returned references stay valid as others are added.
@@ -179,14 +216,15 @@
 }  // namespace
 
 // Logs the command before judging it, so refused ones appear in the log too. "write 5 120" appends
-// 120 to the list of register 5. Needs at least one word, and std::stoi throws if the register or
-// value does not start with a number.
+// 120 to the list of register 5; a malformed write is refused with a message naming the fault, and
+// so is a command without words.
 bool FakeMachine::Command(const std::vector<std::string>& words, std::string& error) {
   if (log) log->push_back(words);
-  if (words.size() == 3 && words[0] == "write") {
-    writes[std::stoi(words[1])].push_back(std::stoi(words[2]));
-    return true;
-  }
+  if (words.empty()) {
+    error = "empty machine command";
+    return false;
+  }
+  if (words[0] == "write") return ApplyWrite(words, writes, error);
   if (words[0] == "load") return true;
   error = "unknown machine command \"" + words[0] + "\"";
   return false;
